The tests for the polyline and circle buttons pin most behaviour with one example each. The clicked circle has a single direction from its centre, and only its start point is checked. One segment limit is tried, and no polyline loses more than one vertex. A mistake that shows only for other inputs would pass.

Please cover circles clicked in other directions, a typed radius that replaces the one offered, further segment limits including their undo, and several vertices taken back in a row. Check the clicked circle completely, and the finished polyline's vertices too. Existing checks must stay at least as strict.

The tests here drive the two drawing buttons as a user does: press button 56 or 57, send points, then look at the records in the store. What they check is sound, but the inputs are narrow. I want the same rules pinned for inputs that could separate a correct program from one that is right only for the chosen example.

The clearest gap is the clicked circle. Its centre is (0, 0), the second point is (3, 4), and the only geometric check on the new record is that start() equals (5, 0). Nothing there looks at centre() or end(). The typed circle just before it does get all three checks, so the two ways of giving a radius are held to different standards.

For that input the present check accepts a record whose start is (5, 0) and whose end is (0, 5), although that is an arc and not a circle. A full check expects centre (0, 0), start (5, 0) and end (5, 0), and it rejects that record. It also rejects a record with a displaced centre, which the present check does not notice.

I therefore put the circle expectation in one fixture function, ExpectCircle, which takes the record, the centre and the radius. It requires the class to be kClassArc, compares the centre, and expects start and end at the centre moved right by the radius. It also asks IsCircle, which compares start and end byte for byte. For the typed example, centre (5, 5) with radius 3, it computes (8, 5), the very value written out today, so no check is lost.

The direction of the second point is the next weakness. An offset of (3, 4) is positive in both coordinates, so a sign mistake in the distance stays hidden. I use the offsets (-3, 4), (-3, -4), (3, -4), (4, 3), (-5, 0) and (0, -5), each at distance 5. The centre is (20, -10), so every one of them must give a start point of (25, -10), and the following request must offer "5".

Keeping the distance at 5 is deliberate. The values are small whole numbers, so the distance is exact in a double and exact comparison remains fair. A distance such as the square root of 2 would need a tolerance, and its offered text would depend on number formatting, which is not the subject here. A wrong result then points at the direction and not at rounding.

There are two ways to run these offsets: a loop inside one test, or a parameterised test. A loop would leave earlier circles in the store and carry the offered radius from one pass to the next, so one failure could disturb the others. With TEST_P each offset gets its own program. The program fixture names its temporary folder after the test and replaces slashes in that name, so parameterised names are safe there.

The offered radius deserves a case in which it is really replaced. With kRequestRestarts on, I type "3" after the centre (5, 5), then "4" after the centre (20, 5). The store must hold both circles, newest first, with radii 4 and 3. The request must offer "3" after the first circle and "4" after the second, and radiusDefault must be "4" as well. If the program kept the old default in preference to the typed value, the second circle would start at (23, 5) instead of (24, 5).

The split of a long polyline depends on the value at kPolylineSegments, and a rule about a limit should be tried with more than one limit. I run it with 3, 4 and 7, clicking the points (0, 0) to (2 * limit + 1, 0), one unit apart. That gives two full records and one segment of a third. Neighbouring records share the vertex where one stops and the next starts.

With limit 3 the last click is at x = 7. The expected records, newest first, hold the x values 6 to 7, 3 to 6 and 0 to 3. With limit 7 the last click is at x = 15 and the records hold 14 to 15, 7 to 14 and 0 to 7. An off-by-one that counts vertices instead of segments would shift these boundaries at every limit. After the right button a single Undo must leave the list empty, because the three records are one polyline to the user.

Taking a vertex back also needs more than one step. I draw (0, 0), (10, 0), (10, 10), (0, 10), then click (0, 10) and (10, 10) again. The first repeated click must leave three vertices and the second must leave two, because (10, 10) has become the last vertex by then. A program that compared only with the point most recently clicked would see (10, 10) as a new point after (0, 10) and would append it.

I then click (0, 10) once more and expect it to be appended after (10, 0), so a vertex that was removed can be given again. I stop at two vertices on purpose. What a two-vertex polyline becomes when its last vertex goes is a separate question, and no rule I rely on settles it, so I leave it out of the expectations.

At the end of the first polyline test, the checks after the right button confirm that the level is 0, the button is up and the wait is released, and then only that one record remains. I keep all of that and also compare the vertices, so that finishing the command cannot quietly alter what was drawn. The three end-of-command checks appear in the same form for the circle, and I gather them in ExpectEnded, which takes the button and the request kind.

Some paths end with the right button while nothing has been begun. There I check only the level and the button, as the test just ahead of the undo test does, because I rely on the wait flag only where a drawing has just been completed. The rest of the work is expectations about behaviour the program should already have, so nothing in the program needs to change.

@@ -42,6 +42,28 @@
         PointEntered(state, 0, false, false);
     }
     void RightButton() { PointEntered(state, 1, false, false); }
+    void ClickAll(const std::vector<Point2>& points) {
+        for (const Point2& p : points) {
+            Click(p.x, p.y);
+        }
+    }
+
+    // The command is over: no request is left, its button is up and its wait is released.
+    void ExpectEnded(int button, int kind) {
+        EXPECT_EQ(state.input.level, 0);
+        EXPECT_FALSE(buttons[button]);
+        EXPECT_TRUE(state.input.waitDone[kind]);
+    }
+    // A circle starts and ends at one point, the radius to the right of its centre.
+    static void ExpectCircle(EntityRecord* r, Point2 centre, double radius) {
+        ASSERT_EQ(r->entityClass(), kClassArc);
+        const ArcView circle{r};
+        const Point2 start{centre.x + radius, centre.y};
+        EXPECT_EQ(circle.centre(), centre);
+        EXPECT_EQ(circle.start(), start);
+        EXPECT_EQ(circle.end(), start);
+        EXPECT_TRUE(IsCircle(*r));
+    }
 
     // The entities that are not erased, newest first.
     std::vector<EntityRecord*> Listed() const {
@@ -85,10 +107,9 @@
     EXPECT_EQ(TopRequest(state)->pointsEntered, 1);
     EXPECT_FALSE(TopRequest(state)->done);
     RightButton();  // the polyline is finished and, without switch 51, the command
-    EXPECT_EQ(state.input.level, 0);
-    EXPECT_FALSE(buttons[56]);
-    EXPECT_TRUE(state.input.waitDone[kInputPolyline]);
-    ASSERT_EQ(Listed().size(), 1u);
+    ExpectEnded(56, kInputPolyline);
+    ASSERT_EQ(Listed().size(), 1u);
+    EXPECT_EQ(Vertices(Listed()[0]), (std::vector<Point2>{{0, 0}, {10, 0}, {20, 5}}));
 }
 
 // Each vertex is the new last point: the perpendicular marks are made again from it.
@@ -107,6 +128,24 @@
     EXPECT_EQ(feet, (std::vector<Point2>{{60, -10}, {30, -10}, {0, -10}}));
 }
 
+// Each click on the vertex now last takes that one back, not only the first such click.
+TEST_F(DrawButtons, SeveralVerticesAreTakenBackOneAfterAnother) {
+    RightPanelClick(state, 56, true, {});
+    ClickAll({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    Click(0, 10);
+    ASSERT_EQ(Listed().size(), 1u);
+    EXPECT_EQ(Vertices(Listed()[0]), (std::vector<Point2>{{0, 0}, {10, 0}, {10, 10}}));
+    Click(10, 10);
+    ASSERT_EQ(Listed().size(), 1u);
+    EXPECT_EQ(Vertices(Listed()[0]), (std::vector<Point2>{{0, 0}, {10, 0}}));
+    EXPECT_EQ(TopRequest(state)->lastPoint, (Point2{10, 0}));
+    Click(0, 10);  // a vertex taken back may be given again
+    ASSERT_EQ(Listed().size(), 1u);
+    EXPECT_EQ(Vertices(Listed()[0]), (std::vector<Point2>{{0, 0}, {10, 0}, {0, 10}}));
+    RightButton();
+    ExpectEnded(56, kInputPolyline);
+}
+
 TEST_F(DrawButtons, PolylinePastTheSegmentLimitIsSeveralRecordsAndOneUndoStep) {
     program.ip.area.Set(1, NormaliseLine("line 0 50 10 50;stop"));
     planorex::Run(state);
@@ -136,6 +175,41 @@
     EXPECT_FALSE(buttons[56]);
 }
 
+// The split for further segment limits, each in a program of its own.
+struct DrawSegmentLimits : DrawButtons, ::testing::WithParamInterface<int> {
+    // The vertices (from, 0) to (to, 0), one unit apart.
+    static std::vector<Point2> Row(int from, int to) {
+        std::vector<Point2> out;
+        for (int x = from; x <= to; ++x) {
+            out.push_back({static_cast<double>(x), 0});
+        }
+        return out;
+    }
+};
+
+TEST_P(DrawSegmentLimits, FullRecordsShareTheirEndVerticesAndOneUndoTakesThemAll) {
+    const int limit = GetParam();
+    state.values.Integer(kPolylineSegments) = limit;
+    state.values.Switch(kRequestRestarts) = 1;
+    RightPanelClick(state, 56, true, {});
+    ClickAll(Row(0, 2 * limit + 1));
+    // Two full records and the first segment of a third.
+    const std::vector<EntityRecord*> records = Listed();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(Vertices(records[0]), Row(2 * limit, 2 * limit + 1));
+    EXPECT_EQ(Vertices(records[1]), Row(limit, 2 * limit));
+    EXPECT_EQ(Vertices(records[2]), Row(0, limit));
+    RightButton();
+    ASSERT_EQ(state.input.level, 1);
+    Undo(state);
+    EXPECT_TRUE(Listed().empty());
+    RightButton();  // nothing begun: the command ends
+    EXPECT_EQ(state.input.level, 0);
+    EXPECT_FALSE(buttons[56]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DrawSegmentLimits, ::testing::Values(3, 4, 7));
+
 TEST_F(DrawButtons, UndoInTheMiddleOfAPolylineBeginsANewOneAtItsLastVertex) {
     RightPanelClick(state, 56, true, {});
     Click(0, 0);
@@ -153,13 +227,8 @@
     Click(5, 5);
     TypedLineEntered(state, "3");  // the radius may be typed after the centre
     ASSERT_EQ(Listed().size(), 1u);
-    const ArcView circle{Listed()[0]};
-    EXPECT_EQ(circle.centre(), (Point2{5, 5}));
-    EXPECT_EQ(circle.start(), (Point2{8, 5}));
-    EXPECT_EQ(circle.end(), (Point2{8, 5}));
-    EXPECT_EQ(state.input.level, 0);
-    EXPECT_FALSE(buttons[57]);
-    EXPECT_TRUE(state.input.waitDone[kInputCircle]);
+    ExpectCircle(Listed()[0], {5, 5}, 3);
+    ExpectEnded(57, kInputCircle);
 
     // The next circle offers that radius; with switch 51 it asks for the next centre.
     state.values.Switch(kRequestRestarts) = 1;
@@ -168,7 +237,8 @@
     Click(0, 0);
     Click(3, 4);
     ASSERT_EQ(Listed().size(), 2u);
-    EXPECT_EQ(ArcView{Listed()[0]}.start(), (Point2{5, 0}));
+    ExpectCircle(Listed()[0], {0, 0}, 5);
+    ExpectCircle(Listed()[1], {5, 5}, 3);  // the earlier circle stays as it was
     ASSERT_EQ(state.input.level, 1);
     EXPECT_EQ(TopRequest(state)->pointsEntered, 0);
     EXPECT_EQ(TopRequest(state)->defaultB, "5");
@@ -182,6 +252,46 @@
     EXPECT_EQ(state.input.level, 0);
     EXPECT_FALSE(buttons[57]);
 }
+
+TEST_F(DrawButtons, TypedRadiusTakesThePlaceOfTheOneOffered) {
+    state.values.Switch(kRequestRestarts) = 1;
+    RightPanelClick(state, 57, true, {});
+    Click(5, 5);
+    TypedLineEntered(state, "3");
+    ASSERT_EQ(state.input.level, 1);
+    EXPECT_EQ(TopRequest(state)->defaultB, "3");
+    Click(20, 5);
+    TypedLineEntered(state, "4");
+    ASSERT_EQ(Listed().size(), 2u);
+    ExpectCircle(Listed()[0], {20, 5}, 4);
+    ExpectCircle(Listed()[1], {5, 5}, 3);
+    ASSERT_EQ(state.input.level, 1);
+    EXPECT_EQ(TopRequest(state)->defaultB, "4");
+    EXPECT_EQ(state.edit.radiusDefault, "4");
+    RightButton();
+    EXPECT_EQ(state.input.level, 0);
+    EXPECT_FALSE(buttons[57]);
+}
+
+// The second point may lie in any direction from the centre: only its distance counts.
+struct DrawCircleDirections : DrawButtons, ::testing::WithParamInterface<Point2> {};
+
+TEST_P(DrawCircleDirections, RadiusIsTheDistanceOfTheSecondPoint) {
+    const Point2 centre{20, -10};
+    const Point2 offset = GetParam();  // 5 long
+    RightPanelClick(state, 57, true, {});
+    ClickAll({centre, {centre.x + offset.x, centre.y + offset.y}});
+    ASSERT_EQ(Listed().size(), 1u);
+    ExpectCircle(Listed()[0], centre, 5);
+    ExpectEnded(57, kInputCircle);
+    RightPanelClick(state, 57, true, {});
+    ASSERT_EQ(state.input.level, 1);
+    EXPECT_EQ(TopRequest(state)->defaultB, "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DrawCircleDirections,
+                         ::testing::Values(Point2{-3, 4}, Point2{-3, -4}, Point2{3, -4},
+                                           Point2{4, 3}, Point2{-5, 0}, Point2{0, -5}));
 
 // The erase request takes no points of its own: a click leaves it waiting, Escape ends it.
 TEST_F(DrawButtons, EraseRequestWaitsForItsPickAndEndsOnEscape) {
